The record ring tests check how many free bytes the ring reports, but they never check whether it counts as short of space. The ring's users make room before adding more once it is short, so a mistake at that limit would make them clear space too early or too late. Please cover this state: a ring too small ever to be above the limit, free space just above the limit and exactly on it, and the state changing as records leave, wrap to the base and leave again. The ring itself should stay as it is.

The ring answers two related questions about room. FreeSpace gives a number of bytes, and IsShort says whether that number is at or below kLowWater. The empty-ring case here pins the first answer, 64 * 1024 less kFreeSpaceReserve, and asks nothing about the second. The comment at the top of the tests likewise lists the free-space rule and the commit growth, with no word about the low-water mark.

That gap matters because IsShort is what the ring's users act on: below the mark they make room before adding more. The comparison is inclusive, so free space of exactly kLowWater is short. If it became a strict comparison, or if it used the raw gap instead of the reported free space, checks on FreeSpace alone would still pass. What I need are cases that sit on the boundary itself.

The numbers have to be exact. kLowWater is 0x12000, which is 73728 bytes, and kFreeSpaceReserve is 48. FreeSpace takes the larger usable gap and subtracts the reserve, so the largest gap that still counts as short is 73776 bytes. I give that sum a name, kShortGap, because both new cases build their layouts around it, and writing the addition out each time would hide the point of the layout.

Alloc takes a payload size, while these layouts are about whole records. I could subtract 24 at each call, but then the reader has to redo that arithmetic for every record. A small helper, PutSized, takes the full record size and subtracts RecordRing::RecordSize(0), the size of a bare header. It relies on its argument being a multiple of 8, since records are rounded up to 8 bytes; 73776, 32 and the remainders of a 1 MiB ring all meet that, and the comment on the helper states the condition.

The first case fills a 1 MiB ring, 1048576 bytes, from one end. Empty, the ring has 1048528 free bytes and is not short. A record of 974768 bytes leaves a gap of 73808, so FreeSpace is 73760 and IsShort is still false. A 32-byte record then brings FreeSpace to exactly 73728 and IsShort to true. Checking both sides with one small record between them catches a wrong comparison as well as a wrong constant, and asserting FreeSpace next to IsShort shows which of the two is wrong if the case fails.

The second case covers the gap at the base, where the answer depends on which records have left. Three records of 73776, 32 and 974768 bytes fill the ring completely. Removing the first opens 73776 bytes at the base, which is exactly the mark, so the ring is still short. Removing the second widens the gap to 73808 and ends the shortage. A new 32-byte record goes to offset 0 and leaves 73776 bytes before the large record, so the ring is short again. Once the large record leaves, the only gap that matters runs from byte 32 to the end, and the ring is no longer short.

The small ring deserves a check too. With 64 * 1024 bytes it reports 65488 free when empty, which is below 73728, so IsShort is true although it holds no record. That may look odd, but it follows directly from the rule: the mark is a fixed number of bytes, not a share of the limit. One expectation in the existing empty-ring case is enough to record it, and a separate test would only repeat the setup.

All of this uses public methods and the lock that the tests already take through WaitCondLock, so the ring needs no new access for tests. The existing checks keep their values. The comment at the top gains the low-water mark, because otherwise its list of what is covered would be incomplete. The larger layouts commit close to the whole 1 MiB, which is a small amount of memory for a test.

@@ -1,5 +1,5 @@
 // The record ring: first in, first out across the wrap to the base, the full and empty cases,
-// the free-space rule and the commit growth.
+// the free-space rule, the low-water mark and the commit growth.
 #include "engine/record_ring.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   void* p = ring.Alloc(text.size());
   if (p != nullptr) std::memcpy(p, text.data(), text.size());
   return p;
+}
+
+// The largest gap with which a ring still counts as short.
+constexpr size_t kShortGap = RecordRing::kLowWater + RecordRing::kFreeSpaceReserve;
+
+// Adds a record that takes recordSize bytes of the ring, header included (a multiple of 8).
+void* PutSized(RecordRing& ring, size_t recordSize) {
+  return ring.Alloc(recordSize - RecordRing::RecordSize(0));
 }
 
 std::string Text(RecordRing::Record* rec) {
@@ -45,6 +53,7 @@
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_EQ(ring.Oldest(), nullptr);
   EXPECT_EQ(ring.FreeSpace(), 64 * 1024 - RecordRing::kFreeSpaceReserve);
+  EXPECT_TRUE(ring.IsShort()) << "the whole buffer is below the low-water mark";
   ring.RemoveOldest();  // nothing to remove
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_EQ(ring.Alloc(64 * 1024 + 1), nullptr) << "larger than the ring";
@@ -106,6 +115,41 @@
   EXPECT_EQ(ring.OffsetOf(ring.Newest()), 0u) << "did not fit behind the newest: the base";
 }
 
+TEST(RecordRingTest, IsShortFromTheLowWaterMarkDown) {
+  constexpr size_t kLimit = 1 << 20;
+  RecordRing ring;
+  ASSERT_TRUE(ring.Init(4096, kLimit));
+  WaitCondLock guard(ring.Cond());
+  EXPECT_FALSE(ring.IsShort()) << "empty";
+  ASSERT_NE(PutSized(ring, kLimit - kShortGap - 32), nullptr);
+  EXPECT_EQ(ring.FreeSpace(), RecordRing::kLowWater + 32);
+  EXPECT_FALSE(ring.IsShort()) << "just above the mark";
+  ASSERT_NE(PutSized(ring, 32), nullptr);
+  EXPECT_EQ(ring.FreeSpace(), RecordRing::kLowWater);
+  EXPECT_TRUE(ring.IsShort()) << "the mark itself is short";
+}
+
+TEST(RecordRingTest, IsShortFollowsTheGapAtTheBase) {
+  constexpr size_t kLimit = 1 << 20;
+  RecordRing ring;
+  ASSERT_TRUE(ring.Init(4096, kLimit));
+  WaitCondLock guard(ring.Cond());
+  ASSERT_NE(PutSized(ring, kShortGap), nullptr);
+  ASSERT_NE(PutSized(ring, 32), nullptr);
+  ASSERT_NE(PutSized(ring, kLimit - kShortGap - 32), nullptr);  // up to the end
+  EXPECT_TRUE(ring.IsShort()) << "full";
+  ring.RemoveOldest();
+  EXPECT_EQ(ring.FreeSpace(), RecordRing::kLowWater);
+  EXPECT_TRUE(ring.IsShort()) << "the gap at the base only reaches the mark";
+  ring.RemoveOldest();
+  EXPECT_FALSE(ring.IsShort()) << "the gap at the base is above the mark";
+  ASSERT_NE(PutSized(ring, 32), nullptr);
+  EXPECT_EQ(ring.OffsetOf(ring.Newest()), 0u);
+  EXPECT_TRUE(ring.IsShort()) << "wrapped: back at the mark";
+  ring.RemoveOldest();  // the large record
+  EXPECT_FALSE(ring.IsShort()) << "free from the newest record to the end";
+}
+
 TEST(RecordRingTest, EmptyingStartsAgainAtTheBase) {
   RecordRing ring;
   ASSERT_TRUE(ring.Init(4096, 4096));
